The demo takes a backend address, but its walk always includes a sign-in with Apple. That step relies on the bundled local backend simulating the provider's pages. Against a backend that cannot complete the sign-in, the demo ends as failed even when setup, app open, claims, device record and local database were all fine.

Let `velora-demo BACKEND_URL --skip-sign-in` do the walk without the provider sign-in, and say in the output that it was skipped. The usage text should mention the option. Running with the address alone must behave as it does today.

The demo accepts exactly one argument, the backend address, and hands it to `run`. After the local database check, `run` always calls `cloud.signInExplicitly(vc::Provider::apple)` and then expects a user who is not anonymous and whose provider is "apple". The step's own title says that the local backend simulates the provider's pages, so this part of the walk assumes one particular backend, although the address can name any.

Against a backend that cannot complete that sign-in, `signInExplicitly` throws, because the facade documents that a failed sign-in is thrown as a wrapping `VeloraCloudError`. The exception leaves `run` before `observer->stop()`, and main's comment gives status 1 for that outcome. The earlier checks may all have held, yet the status cannot show it, and whatever `run` prints after the sign-in is lost as well.

I make the sign-in a choice of the caller: `run` gets a `bool signIn` parameter, and main derives it from an optional second argument, `--skip-sign-in`. The alternative is to catch the sign-in's failure and carry on. That would hide real failures on the local backend, where the step is supposed to work, so the demo would lose a check it has today. An explicit option keeps the full walk strict and makes leaving the step out a deliberate act.

Inside `run`, the sign-in call, the second read of the user id, the printed values and both expectations go under one condition. They have to stay together, because the two expectations describe a signed-in user and would fail for the anonymous one. The else branch prints a step heading saying that the sign-in is skipped and the user stays anonymous. Without that heading, a shortened run could pass for a complete one. `observer->stop()` stays outside the condition, so it runs on both paths.

For the arguments I keep a fixed order, the address first and the option second, rather than writing a general parser for a single flag. The comparison reads `argv[2]` only after `argc == 3` has been established, so it never touches a missing argument. An unknown second argument such as `--skip` does not match and gets the usage text with status 2, as any second argument does today. A single argument is still taken as the address whatever it contains, so every call with one argument means what it meant before.

Take `velora-demo URL --skip-sign-in`, where URL stands for a backend address. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage text and returns 2. Under the new lines `skipSignIn` is true, so `run` is called with `signIn` false, prints the skipped heading where the sign-in was, and goes on to stop the observer. With `velora-demo URL`, `argc` is 2 and `skipSignIn` is false, so `run` gets `signIn` true and makes the same calls and checks in the same order as now.

Some text has to follow the behaviour. The usage line should show the option in brackets, since it is optional. The comment above main explains status 2 as a wrong argument count, which is no longer the whole truth: three arguments with an unknown option now have an acceptable count and are still refused. The comment above `run` says that the provider sign-in replaces the anonymous user, which now depends on `signIn`. The introduction at the top should also say when the option is useful, because it points readers to the script, which supplies the simulated backend.

A test of the program should pin down four things. The address alone still reaches the Apple sign-in and its two expectations. The address with `--skip-sign-in` prints the skipped heading and never calls `signInExplicitly`. An unknown second argument returns 2 with the usage text, and so does a call without arguments. The skipping run is best tried against a backend without simulated provider pages, since that is the case it exists for.

@@ -3,7 +3,8 @@
 // claims, the device record the backend stored, the local database, and a
 // sign-in with a provider. Run it through scripts/demo.sh, which starts the
 // bundled local backend (whose Apple/Google sign-in is simulated) and passes
-// its address and key.
+// its address and key. For a backend that can't complete the provider's pages,
+// --skip-sign-in after the address leaves the sign-in out.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -89,9 +90,10 @@
 };
 
 // Walks through the steps in an order they depend on: the session needs the setup, the claims need
-// the session, and the provider sign-in replaces the anonymous user checked before it. A failure
-// leaves by exception.
-int run(const std::string& backendURL) {
+// the session, and the provider sign-in replaces the anonymous user checked before it. Without
+// signIn that last replacement is left out and the user stays anonymous. A failure leaves by
+// exception.
+int run(const std::string& backendURL, bool signIn) {
     auto& cloud = vc::VeloraCloud::shared();
     // The callbacks capture this shared pointer by value, so the log stays alive for as long as a
     // callback that holds it, even after run has returned.
@@ -159,18 +161,23 @@
     std::cout << "\n";
     expect(!tables.empty(), "the local database has no tables");
 
-    step("Sign-in with Apple (the local backend simulates the provider's pages)");
-    cloud.signInExplicitly(vc::Provider::apple);
-    // Read again after the sign-in, because userId above still holds the value from the anonymous
-    // session.
-    const auto signedInUser = cloud.getUserId();
-    std::cout << "user id:       " << text(signedInUser) << "\n"
-              << "anonymous:     " << text(cloud.getIsAnonymousFromJWT()) << "\n"
-              << "provider:      " << text(cloud.nativeGetCurrentProvider()) << "\n";
-    // An empty optional is not equal to false either, so this fails both for a user who is still
-    // anonymous and for a token without the claim.
-    expect(cloud.getIsAnonymousFromJWT() == false, "the signed-in user is still anonymous");
-    expect(cloud.nativeGetCurrentProvider() == "apple", "the signed-in user's provider is not apple");
+    if (signIn) {
+        step("Sign-in with Apple (the local backend simulates the provider's pages)");
+        cloud.signInExplicitly(vc::Provider::apple);
+        // Read again after the sign-in, because userId above still holds the value from the
+        // anonymous session.
+        const auto signedInUser = cloud.getUserId();
+        std::cout << "user id:       " << text(signedInUser) << "\n"
+                  << "anonymous:     " << text(cloud.getIsAnonymousFromJWT()) << "\n"
+                  << "provider:      " << text(cloud.nativeGetCurrentProvider()) << "\n";
+        // An empty optional is not equal to false either, so this fails both for a user who is
+        // still anonymous and for a token without the claim.
+        expect(cloud.getIsAnonymousFromJWT() == false, "the signed-in user is still anonymous");
+        expect(cloud.nativeGetCurrentProvider() == "apple", "the signed-in user's provider is not apple");
+    } else {
+        // Said in the output, so that a shortened walk is not mistaken for the full one.
+        step("Sign-in with Apple: skipped, the user stays anonymous");
+    }
 
     observer->stop();
 
@@ -192,15 +199,17 @@
 
 }  // namespace
 
-// The exit status tells the outcomes apart: 2 for a wrong argument count, 1 for a failed step or
-// another exception, and 0 when run finishes.
+// The exit status tells the outcomes apart: 2 for arguments that don't fit the usage text, 1 for a
+// failed step or another exception, and 0 when run finishes.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velora-demo BACKEND_URL   (the key comes from VELORA_SUPABASE_KEY)\n";
+    // The option is accepted only after the address; any other second argument gets the usage text.
+    const bool skipSignIn = argc == 3 && std::string(argv[2]) == "--skip-sign-in";
+    if (argc != 2 && !skipSignIn) {
+        std::cerr << "usage: velora-demo BACKEND_URL [--skip-sign-in]   (the key comes from VELORA_SUPABASE_KEY)\n";
         return 2;
     }
     try {
-        run(argv[1]);
+        run(argv[1], !skipSignIn);
     } catch (const StepFailed& failure) {
         std::cerr << "demo failed: " << failure.what() << "\n";
         return 1;
